The font list panel cannot work with a selection. Asking it for the current font, the selected fonts, their number or the first selected one always gives an empty answer. Selecting given rows, select all, select none and invert do nothing, and the user can mark only one row at a time. Whatever acts on chosen fonts needs these to work. Selected fonts should come back in list order, the user should be able to mark several rows, and rows selected when the file column is switched on should stay selected across their full width.

The panel already has a complete set of selection members, but none of them does anything. `currentItem` and `firstSelectedItem` return `nullptr`, `selectedItems` and `selectedItemsMutable` return an empty vector, `selectedCount` returns 0, and `selectRows`, `acSelAllExecute`, `acSelNoneExecute` and `acSelInvertExecute` have empty bodies. A caller cannot tell "nothing is selected" from "this was never wired up", because both look the same.

The state these members should report exists already. The constructor gives `m_lvFonts` the model directly with `setModel(m_model)`, so the view has a `QItemSelectionModel` whose rows are the rows of `TFontListModel`. No proxy sits between them and no row numbers need translating. I therefore read the selection from the view each time and keep no second record in the panel. A separate list of selected items would have to follow every sort, removal and clear. The model's header promises that reordering and removing rows keep the selection of the remaining rows, so the view's selection stays correct without extra work here.

One piece is missing in the constructor. A `QTreeView` starts in single selection mode, so a user can never mark more than one row with mouse or keyboard, and a plural answer would be of little use. I set `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour, and I state `SelectRows` explicitly. The latter is already the tree view's default, but the new code relies on it, so it is better written down. The change of mode is something a user notices, and it is intended.

For reading, the obvious Qt call is `selectedRows()`, but it returns only rows in which every column is selected. That does not fit this list, because its column count changes while it is in use. The "Datei" column comes and goes through `acShowFontInfoExecute`. If that column is inserted while rows are selected, the existing ranges probably cover only "Name" and "Typ", and `selectedRows()` would then report nothing although the user still sees marked rows. I walk the ranges of `selection()` instead and take every row they touch.

Those ranges come in the order in which the selection was built, not from top to bottom. One row can also occur in two ranges that cover different columns. `SelectedRows` therefore sorts the row numbers and drops repeats. With that, `selectedItems` follows the list as displayed, `selectedCount` counts rows and not cells, and `firstSelectedItem` means the topmost selected row, not the one that was clicked first.

An example with five rows, 0 to 4: the user clicks row 3 and then Ctrl-clicks row 1. Today the Ctrl-click cannot extend the selection, and in any case `selectedCount()` gives 0 and `firstSelectedItem()` gives `nullptr`. With the new code the rows collected are 1 and 3, so `selectedCount()` gives 2, `selectedItems()` holds the items of rows 1 and 3 in that order, and `firstSelectedItem()` is the item of row 1.

`selectedItems` and `selectedItemsMutable` differ only in the constness of the pointers. I collect the items once in `selectedItemsMutable` and let `selectedItems` convert the result. That way the two can never disagree about order or content. The model's `item` already returns a non-const pointer, so no cast is needed.

`currentItem` is a separate question from the selection. It asks the view for `currentIndex()` and passes the row to the model only when the index is valid. After the list has been emptied there is no current index, and the answer is `nullptr` as it is now. I do not fall back to the first selected item, because a caller that wants that can ask for it by name.

For setting, `selectRows` takes a plain vector of row numbers, and nothing promises that they are sorted, unique or in range. `RowSelection` first discards numbers outside the model, then sorts the rest and joins neighbours and repeats into ranges over all columns. Calling `select` once per row would be shorter, but it would send one `selectionChanged` signal per changed row and build one range per row, which is wasteful in a list that can hold tens of thousands of fonts. A single `ClearAndSelect` with the finished ranges replaces the old selection in one step.

Take `selectRows({4, 1, 2, 2, 9})` on the same five rows. Today the call leaves the selection as it was. With the new code 9 is dropped, the rest sorts to 1, 2, 2, 4, and the result is one range for rows 1 to 2 and another for row 4, so `selectedCount()` gives 3. An empty vector, or one holding only invalid numbers, clears the selection, which is the consistent meaning of replacing it. The current row is not moved by any of this.

The three actions build on that. Select all passes every row number to `selectRows`, and on an empty list that is simply an empty vector. Select none uses the view's `clearSelection()`, which leaves the current row in place, so keyboard navigation continues from the same spot. I prefer `selectRows` to the view's own `selectAll()` because all programmatic selection then goes through one path and does not depend on the view's selection mode.

Invert could be a `Toggle` over the whole table, but toggling works cell by cell. If a selected row had a freshly added column that was not yet part of the selection, `Toggle` would deselect two cells and select the third, and the row would still count as selected. I compute the complement by rows instead: the sorted selected rows are walked alongside all row numbers, and what is left over goes to `selectRows`. After the example above, with rows 1, 2 and 4 selected, invert gives rows 0 and 3, and inverting again gives 1, 2 and 4.

The column switch itself needs a small addition for the same reason. Once `acShowFontInfoExecute(true)` has told the model to show the file column, the selected rows are selected again through `selectRows`, so their ranges cover the new column and the highlight runs across the whole row. When the column is switched off there is nothing to extend, so that path only calls the model as before. If the model handled the switch with a reset, which I do not expect, the selection would already be gone and the extra call would do nothing.

A test can build a panel, fill its model with a handful of items and check the two examples above, including order, repeats and numbers out of range. It should also check that select all, none and invert behave on an empty list, that `currentItem()` is `nullptr` there, and that `selectRows` does not move the current row. The most valuable case is to select two rows, switch the file column on, and expect the same two items as well as a selected cell in the third column of each row. The item pointers remain owned by the folder list, so a caller must not keep the returned vectors beyond `replaceFontDirs`. That rule is not new, but it matters in practice now that the vectors are no longer empty.

@@ -3,25 +3,72 @@
  * and keeps the folder list next to the model that shows its fonts. Questions about rows go
  * straight through to the model, so row numbers here are model rows. The model holds bare pointers
  * to font items, which ties the life of its rows to that of the folder list.
+ * The selection lives in the tree view alone and is read from there on each question; the view
+ * shows the model directly, so its rows are model rows too.
  */
 #include "catalogue/FontListPanel.h"
 
 #include "catalogue/FontListModel.h"
 #include "catalogue/FontSearchThread.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 class TBusyAnimation : public QWidget {
 public:
     explicit TBusyAnimation(QWidget* parent) : QWidget(parent) {}
 };
 
 class TTemporaryFontLoader {};
+
+namespace {
+
+// The selected rows, ascending and each once. The ranges come in the order in which they were
+// selected. Every row they touch counts: selectedRows() would leave out the rows whose ranges do
+// not reach over a column shown later.
+std::vector<int> SelectedRows(const QItemSelectionModel& selectionModel) {
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A selection of these rows over all columns, neighbouring rows joined to one range. The rows may
+// come in any order and repeat; numbers outside the model are ignored.
+QItemSelection RowSelection(const QAbstractItemModel& model, std::vector<int> rows) {
+    const int rowCount = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    std::erase_if(rows, [rowCount](int row) { return row < 0 || row >= rowCount; });
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        while (++i < rows.size() && rows[i] <= last + 1)
+            last = rows[i];
+        selection.select(model.index(first, 0), model.index(last, lastColumn));
+    }
+    return selection;
+}
+
+} // namespace
 
 TFontListPanel::TFontListPanel(QWidget* parent) : QWidget(parent) {
     m_fontExt = QStringLiteral("*.ttf;*.ttc;*.otf;*.pfm;*.pfb;*.otc");
@@ -48,6 +95,9 @@
     m_lvFonts = new QTreeView(this);
     m_lvFonts->setObjectName(QStringLiteral("lvFonts"));
     m_lvFonts->setModel(m_model);
+    // Several fonts can be chosen at once, always as whole rows.
+    m_lvFonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lvFonts->setSelectionBehavior(QAbstractItemView::SelectRows);
     lay->addWidget(m_lvFonts, 1);
 }
 
@@ -93,21 +143,34 @@
     return m_model->item(row);
 }
 const TFontFileItem* TFontListPanel::currentItem() const {
-    return nullptr;
+    const QModelIndex index = m_lvFonts->currentIndex();
+    return index.isValid() ? m_model->item(index.row()) : nullptr;
 }
 std::vector<const TFontFileItem*> TFontListPanel::selectedItems() const {
-    return {};
-}
+    const std::vector<TFontFileItem*> items = selectedItemsMutable();
+    return std::vector<const TFontFileItem*>(items.begin(), items.end());
+}
+// In list order, whatever the order in which the rows were selected.
 std::vector<TFontFileItem*> TFontListPanel::selectedItemsMutable() const {
-    return {};
+    const std::vector<int> rows = SelectedRows(*m_lvFonts->selectionModel());
+    std::vector<TFontFileItem*> items;
+    items.reserve(rows.size());
+    for (const int row : rows)
+        items.push_back(m_model->item(row));
+    return items;
 }
 int TFontListPanel::selectedCount() const {
-    return 0;
-}
+    return static_cast<int>(SelectedRows(*m_lvFonts->selectionModel()).size());
+}
+// The topmost selected row, not the one selected first.
 const TFontFileItem* TFontListPanel::firstSelectedItem() const {
-    return nullptr;
-}
-void TFontListPanel::selectRows(const std::vector<int>&) {
+    const std::vector<int> rows = SelectedRows(*m_lvFonts->selectionModel());
+    return rows.empty() ? nullptr : m_model->item(rows.front());
+}
+// Replaces the selection in one step, so the view reports one change; the current row stays.
+void TFontListPanel::selectRows(const std::vector<int>& rows) {
+    m_lvFonts->selectionModel()->select(RowSelection(*m_model, rows),
+                                        QItemSelectionModel::ClearAndSelect);
 }
 // Stores no number in spite of the name: the model works the icon out from the item's type and
 // installed state when the view asks, so the item must hold its new state before this call.
@@ -115,13 +178,32 @@
     m_model->itemChanged(item);
 }
 void TFontListPanel::acSelAllExecute() {
+    std::vector<int> rows(static_cast<std::size_t>(rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    selectRows(rows);
 }
 void TFontListPanel::acSelNoneExecute() {
-}
+    m_lvFonts->clearSelection();
+}
+// Works by rows: toggling the cells would keep a row selected whose cells are selected in part.
 void TFontListPanel::acSelInvertExecute() {
+    const std::vector<int> selected = SelectedRows(*m_lvFonts->selectionModel());
+    const int count = rowCount();
+    std::vector<int> others;
+    auto next = selected.begin();
+    for (int row = 0; row < count; ++row) {
+        if (next != selected.end() && *next == row)
+            ++next;
+        else
+            others.push_back(row);
+    }
+    selectRows(others);
 }
 void TFontListPanel::acShowFontInfoExecute(bool checked) {
     m_model->setFileColumnShown(checked);
+    // The ranges selected before do not reach over the new column: select their rows again.
+    if (checked)
+        selectRows(SelectedRows(*m_lvFonts->selectionModel()));
 }
 bool TFontListPanel::fileColumnShown() const {
     return m_model->fileColumnShown();
